The conversion worker reaches the user through the main window: it writes the status line, reports progress, shows an information box, asks a closing question and has the output folder opened. The main form tests touch these requests only in passing. The one question asked there ignores the answer handed back, so a "No" that arrives as "Yes" would go unnoticed. The folder is opened through its button only, and no bar test carries one job across two files. Please cover these requests as the worker makes them, with their answers and effects, without weakening any present check.

The window implements TConversionHost, and that interface is all the worker knows of it. The interface makes definite promises. The information box returns when the user has closed it. The question returns at once, leaves the window usable and gives its answer exactly once, with false when the box is dismissed. The folder request opens what the output folder box names at that moment. The tests should hold the window to these promises, because a break in any of them shows up only at the end of a real conversion.

The clearest weakness is the question in dataShownAsPlainText. Its callback is a lambda that takes an unnamed bool and sets answered to true, whatever the value was. The test then presses No and waits for answered. If the window mixed up its buttons and reported true for No, this check would still pass, and the worker would act as if the user had agreed.

With a list of answers in place of the flag, the same press of No must produce a list holding one false. A window that reports true gives a list holding one true, and the comparison fails with both values in the message. The check also becomes stricter about the number of answers at the moment it compares. Nothing is lost, since an answer that never arrives still fails.

That test is about markup, though, so the question deserves a test of its own. I want three rows: Yes gives true, No gives false, and closing the box without choosing a button gives false. Each row asks twice in one session. The answers of both rounds go into one list, so after round one it must hold one entry and after round two it must hold two. A first callback that fires again during the second round would make the list too long.

While the question is open, the test checks that the box is not modal and that the session's StillUsable helper succeeds, which switches to both views and reads their status texts. The modality check is needed as well as the clicks: QTest delivers mouse events straight to a widget, so clicks alone would probably get through even with a modal box in front. The number of answers is compared before any button is pressed, which catches a window that answers on the user's behalf.

"Exactly once" needs a little care at the end. An answer could come from the button and again when the box is destroyed, which probably happens from the event loop. I therefore wait until no question is open, let the event loop run for a further 50 ms, and compare the full list once more. A fixed wait is not elegant, but there is no signal to wait for when the expected event is that nothing happens.

The information box has the opposite contract, because it must hold its caller. AnswerNextDialog polls from inside the box's own event loop, so counting the closed boxes right after ShowInformation returns is enough: if the call came back early, the count would still be zero. I run it once with the box accepted and once with it closed, twice in each row, and check afterwards that no modal widget is left and that the views still switch. The handler only records what it sees. A failing QVERIFY inside it would return before closing the box, and the test would hang.

For the output folder, the present test clicks butBrowse only. The worker arrives through OpenOutputFolder, and the cheapest honest coverage is to run the same body for both entries, chosen by a data column. The expectations are identical: a missing folder and an empty box open nothing, and an existing folder is handed to the desktop as a local file URL. I add a second existing folder typed after the first, so a window that remembers the earlier folder is caught.

The present body also compares the recorder's size while the URL handler is still registered, so a failure there would return before unsetUrlHandler runs. I take a copy of the URLs recorded after the two refused requests and compare it once the handler is gone. The check is as strict as before, and a failing row no longer leaves its handler behind for the next one.

Progress has good single reports already, but each row sends just one report into a fresh session. What a user sees is a sequence. With two files of 8000 ms and 6000 ms, reports at the start, middle and end of each should place the bar at 0, 25, 50, 50, 75 and 100. The 50 appears twice because the end of the first file and the start of the second are the same point of the job. A bar that started over with the second file would show 0 there, and no present row checks that point of the job.

I also add three single reports. The start of the third file of four gives 50. The first of two files, finished but of unknown length, gives 50 by the same rule that gives 100 for the second of two. An unknown length in the second file must leave the animation running, as it does in the first. I keep to shares that come out as whole percentages, so that these rows pin the arithmetic of the job and do not depend on how a fraction is rounded.

These tests need many progress reports, and the present ones fill the same five or six fields by hand each time. A small function in the unnamed namespace that builds a report from its numbers keeps the sequence readable as a table. I move the two existing progress tests onto it as well. The tooltip test still sends 1000 and then 6000 of 10000 ms and still expects 10 % and 60 %, so its meaning does not change.

To make the point of view explicit, the test class gets a private accessor that returns the window as a TConversionHost pointer. The calls are virtual and reach the same code, but a test written against the interface cannot drift into using something the worker does not have. I considered a real second thread with blocking calls. The interface says its calls arrive on the UI thread anyway, and a failed check would then leave a blocked thread to clean up, so direct calls are the better trade.

The status line gets a short test in both views. It writes a longer text and then a shorter one through the worker's call, compares each exactly, and then switches to the other view, which must bring back that view's own text. Everything here expects only what the interface states or the present tests already establish, so the program itself needs no change. If one of these tests fails later, the worker's view of the window has changed, and that is what they are meant to tell.

@@ -30,6 +30,7 @@
 #include "controls/tphotothumbpanel.h"
 #include "controls/ttwostatespicbutton.h"
 #include "conversion/conversionprogress.h"
+#include "conversion/tconversionhost.h"
 #include "support/processvariables.h"
 #include "tools/common/formfile.h"
 #include "ui/taboutform.h"
@@ -51,6 +52,21 @@
 QString ShownText(QMessageBox *box)
 {
     return ShownText(box->findChild<QLabel *>(u"qt_msgbox_label"_s));
+}
+
+// What the worker reports when doneMs of the durationMs of a job's file are converted; a
+// durationMs of -1 stands for a length it does not know.
+TConversionProgress ProgressOf(int fileNumber, int fileCount, qint64 durationMs, qint64 doneMs,
+                               bool fileDone = false)
+{
+    TConversionProgress progress;
+    progress.FileName = u"clip.avi"_s;
+    progress.FileNumber = fileNumber;
+    progress.FileCount = fileCount;
+    progress.DurationMs = durationMs;
+    progress.DoneMs = doneMs;
+    progress.FileDone = fileDone;
+    return progress;
 }
 
 } // namespace
@@ -73,14 +89,22 @@
     void keysReachGridFromOutputFolderField_data();
     void keysReachGridFromOutputFolderField();
     void folderPicker();
+    void openOutputFolder_data();
     void openOutputFolder();
     void minimiseAndClose();
     void barShowsMeasuredShare_data();
     void barShowsMeasuredShare();
+    void barFollowsWholeJob();
     void openToolTipFollowsProgress();
     void aboutLabel();
     void aboutDialog_data();
     void aboutDialog();
+    void workerStatusLine_data();
+    void workerStatusLine();
+    void questionAnswers_data();
+    void questionAnswers();
+    void informationWaitsForUser_data();
+    void informationWaitsForUser();
     void dataShownAsPlainText_data();
     void dataShownAsPlainText();
     void doubleClickIsOneClick_data();
@@ -88,6 +112,8 @@
 
 private:
     void AddItems(int count);
+    // The window as the conversion worker knows it.
+    TConversionHost *Host() const { return FUser->Form(); }
 
     std::unique_ptr<TUserSession> FUser;
 };
@@ -308,23 +334,43 @@
     QCOMPARE(field->text(), chosen.path() + u'/');
 }
 
-// Guards against Open handing a folder that does not exist to the desktop.
+void TestMainForm::openOutputFolder_data()
+{
+    QTest::addColumn<bool>("byWorker");
+    QTest::newRow("Open button") << false;
+    QTest::newRow("worker's request") << true;
+}
+
+// Guards against a folder that does not exist being handed to the desktop, and against opening
+// another folder than the one the box names at that moment.
 void TestMainForm::openOutputFolder()
 {
+    QFETCH(bool, byWorker);
     TUrlRecorder recorder;
     QDesktopServices::setUrlHandler(u"file"_s, &recorder, "Open");
     QTemporaryDir existing;
+    QTemporaryDir typedLater;
     auto *field = FUser->Child<QLineEdit>("edtOutputPath");
-    auto *open = FUser->Child<QPushButton>("butBrowse");
-    field->setText(existing.filePath(u"missing"_s));
-    open->click();
-    field->setText(QString());
-    open->click();
-    QCOMPARE(recorder.Urls.size(), 0);
-    field->setText(existing.path() + u'/');
-    open->click();
+    auto *button = FUser->Child<QPushButton>("butBrowse");
+    const auto openFolder = [&](const QString &folder) {
+        field->setText(folder);
+        if (byWorker)
+            Host()->OpenOutputFolder();
+        else
+            button->click();
+    };
+    openFolder(existing.filePath(u"missing"_s));
+    openFolder(QString());
+    const QList<QUrl> openedWithoutFolder = recorder.Urls;
+    openFolder(existing.path() + u'/');
+    openFolder(typedLater.path() + u'/');
+    // Before any check, so that a failed one leaves no handler behind.
     QDesktopServices::unsetUrlHandler(u"file"_s);
-    QCOMPARE(recorder.Urls, QList<QUrl>{QUrl::fromLocalFile(existing.path() + u'/')});
+
+    QCOMPARE(openedWithoutFolder, QList<QUrl>());
+    const QList<QUrl> expected{QUrl::fromLocalFile(existing.path() + u'/'),
+                               QUrl::fromLocalFile(typedLater.path() + u'/')};
+    QCOMPARE(recorder.Urls, expected);
 }
 
 // Guards against dead minimise and close pictures.
@@ -346,6 +392,12 @@
     QTest::newRow("unknown length, but done") << 2 << 2 << qint64(-1) << qint64(0) << true << 100;
     QTest::newRow("past its stated length")
         << 1 << 1 << qint64(8000) << qint64(8600) << false << 100;
+    QTest::newRow("start of the third of four")
+        << 3 << 4 << qint64(8000) << qint64(0) << false << 50;
+    QTest::newRow("first of two done, unknown length")
+        << 1 << 2 << qint64(-1) << qint64(0) << true << 50;
+    QTest::newRow("length unknown in the second of two: animation")
+        << 2 << 2 << qint64(-1) << qint64(500) << false << -1;
 }
 
 // Guards against a bar that animates whatever the real progress is, or that shows a share it
@@ -363,14 +415,8 @@
     IsConverting = true;
     bar->setPosition(40);
     timer->start();
-    TConversionProgress progress;
-    progress.FileName = u"clip.avi"_s;
-    progress.FileNumber = fileNumber;
-    progress.FileCount = fileCount;
-    progress.DurationMs = durationMs;
-    progress.DoneMs = doneMs;
-    progress.FileDone = fileDone;
-    FUser->Form()->ConversionProgressed(progress);
+    Host()->ConversionProgressed(
+        ProgressOf(fileNumber, fileCount, durationMs, doneMs, fileDone));
     if (position < 0) {
         QVERIFY(timer->isActive());
         QTRY_VERIFY(bar->Position() != 40); // it still moves
@@ -380,24 +426,42 @@
     }
 }
 
+// Guards against a bar that starts over with the second file, or falls back when a file ends.
+void TestMainForm::barFollowsWholeJob()
+{
+    auto *bar = FUser->Child<TFlatProgressBar>("FlatProgressBar1");
+    auto *timer = FUser->Child<QTimer>("tmrProgress");
+    IsConverting = true;
+    timer->start();
+    const QList<TConversionProgress> reports{
+        ProgressOf(1, 2, 8000, 0),
+        ProgressOf(1, 2, 8000, 4000),
+        ProgressOf(1, 2, 8000, 8000, true),
+        ProgressOf(2, 2, 6000, 0),
+        ProgressOf(2, 2, 6000, 3000),
+        ProgressOf(2, 2, 6000, 6000, true),
+    };
+    const QList<int> expected{0, 25, 50, 50, 75, 100};
+    QList<int> positions;
+    for (const TConversionProgress &report : reports) {
+        Host()->ConversionProgressed(report);
+        QVERIFY(!timer->isActive());
+        positions << bar->Position();
+    }
+    QCOMPARE(positions, expected);
+}
+
 // Guards against a tooltip left open on the bar that keeps the figures of the moment it opened.
 void TestMainForm::openToolTipFollowsProgress()
 {
     auto *bar = FUser->Child<TFlatProgressBar>("FlatProgressBar1");
     IsConverting = true;
     bar->show();
-    TConversionProgress progress;
-    progress.FileName = u"clip.avi"_s;
-    progress.FileNumber = 1;
-    progress.FileCount = 1;
-    progress.DurationMs = 10000;
-    progress.DoneMs = 1000;
-    FUser->Form()->ConversionProgressed(progress);
+    Host()->ConversionProgressed(ProgressOf(1, 1, 10000, 1000));
     QToolTip::showText(bar->mapToGlobal(QPoint(4, 4)), bar->toolTip(), bar);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), u"10 % of clip.avi (file 1 of 1)"_s);
-    progress.DoneMs = 6000;
-    FUser->Form()->ConversionProgressed(progress);
+    Host()->ConversionProgressed(ProgressOf(1, 1, 10000, 6000));
     QCOMPARE(QToolTip::text(), u"60 % of clip.avi (file 1 of 1)"_s);
     QToolTip::hideText();
 }
@@ -505,6 +569,100 @@
     }
 }
 
+void TestMainForm::workerStatusLine_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("otherTab");
+    QTest::addColumn<QString>("otherStatus");
+    QTest::newRow("in the list view")
+        << u"tabAddPhotos"_s << u"tabOutput"_s << u"Output settings view. "_s;
+    QTest::newRow("in the output view")
+        << u"tabOutput"_s << u"tabAddPhotos"_s << u"Add or delete video files. "_s;
+}
+
+// Guards against worker texts that reach the status line in one view only, or that stay there
+// when the user switches views.
+void TestMainForm::workerStatusLine()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, otherTab);
+    QFETCH(QString, otherStatus);
+    FUser->Click(qPrintable(tab));
+    const QStringList texts{u"Generating a clip with a longer name.avi ..."_s, u"Done"_s};
+    for (const QString &text : texts) {
+        Host()->SetStatusText(text);
+        QCOMPARE(FUser->Status(), text);
+    }
+    FUser->Click(qPrintable(otherTab));
+    QCOMPARE(FUser->Status(), otherStatus);
+}
+
+void TestMainForm::questionAnswers_data()
+{
+    QTest::addColumn<int>("button"); // NoButton: the box is closed without a choice
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+}
+
+// Guards against an answer that is lost, reversed or given twice, and against a question that
+// locks the window while it waits.
+void TestMainForm::questionAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    const QString text = u"Look at the converted files now?"_s;
+    QList<bool> answers; // of both rounds: an old question must not answer again
+    for (int round = 1; round <= 2; ++round) {
+        Host()->AskQuestion(text, [&](bool answer) { answers << answer; });
+        QMessageBox *question = OpenQuestion();
+        QVERIFY(question);
+        QCOMPARE(ShownText(question), text);
+        QVERIFY(!question->isModal());
+        QVERIFY(FUser->StillUsable());
+        QCOMPARE(int(answers.size()), round - 1); // nobody has answered this one yet
+        if (button == int(QMessageBox::NoButton))
+            question->close();
+        else
+            question->button(QMessageBox::StandardButton(button))->click();
+        QTRY_COMPARE(answers, QList<bool>(round, expected));
+        QTRY_VERIFY(!OpenQuestion());
+    }
+    QTest::qWait(50); // time for a second answer, if the end of a box gave one
+    QCOMPARE(answers, QList<bool>(2, expected));
+}
+
+void TestMainForm::informationWaitsForUser_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("dismissed") << true;
+}
+
+// Guards against an information box that lets the worker go on before the user has closed it, or
+// that leaves the window locked afterwards.
+void TestMainForm::informationWaitsForUser()
+{
+    QFETCH(bool, dismissed);
+    const QString text = u"PSP video file generation completed."_s;
+    QStringList closed;
+    for (int round = 1; round <= 2; ++round) {
+        // Only records: a check that failed in here would leave the box open for good.
+        AnswerNextDialog<QMessageBox>([&](QMessageBox *box) {
+            closed << ShownText(box);
+            if (dismissed)
+                box->close();
+            else
+                box->accept();
+        });
+        Host()->ShowInformation(text);
+        QCOMPARE(closed, QStringList(round, text));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(FUser->StillUsable());
+}
+
 void TestMainForm::dataShownAsPlainText_data()
 {
     QTest::addColumn<QString>("name");
@@ -539,13 +697,13 @@
     form->ShowInformation(report);
     QCOMPARE(shownReport, report);
 
-    bool answered = false;
-    form->AskQuestion(name, [&](bool) { answered = true; });
+    QList<bool> answers;
+    form->AskQuestion(name, [&](bool answer) { answers << answer; });
     QMessageBox *question = OpenQuestion();
     QVERIFY(question);
     QCOMPARE(ShownText(question), name);
     question->button(QMessageBox::No)->click();
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(answers, QList<bool>{false});
 
     const QString missing = FUser->Temp(name);
     QString shownError;
